The "cms signed data write" stream loses track of a message when the chain below it misbehaves. If that chain takes part of a held piece, the whole piece is offered again or the message fails, so content can be encoded and hashed twice. If the chain fails for good in mid-write, the caller gets a positive count and its next write silently starts another message. If signing fails at the finish, the stream stays in its trailer state. Short counts should count as progress. Permanent failures should be reported at once and leave the stream ready for a new message.

I start with `sendPiece`, because the content passes through it. It offers the whole of `f->piece` to `stream->next` and accepts one outcome only, a count equal to the piece's size. A negative answer that `windowOnly` recognises is repeated. Everything else goes to `belowAnswer`, a positive short count as -1, and nothing records how much of the piece the chain has already taken.

Take a held piece of 4096 bytes and a chain that takes 1000 of them and then asks for a retry. Today `written` is 1000, which is not 4096, and `windowOnly` is false because the answer is not negative, so the caller gets -1 with retry flags. On the next call the same 4096 bytes are offered from the first byte. The first 1000 bytes pass through the digest streams and the coder a second time, so 5096 bytes go down for 4096 bytes of content. If the short count comes without a retry flag, `belowAnswer` sets the state to INIT, and a message that was making progress is thrown away.

The remedy is to remember the position. I add `pieceSent` beside `piece`, let `sendPiece` advance it by each positive count, and loop until it reaches the piece's size. In the example, `pieceSent` becomes 1000 and the loop at once offers the remaining 3096 bytes. If the chain now answers -1 with a retry flag, the caller gets that answer, and its next call resumes with the same 3096 bytes at the same address.

The alternative is to erase the sent bytes from the front of `piece`. I decide against it because `writeStep` uses `piece.size() == kWritePiece` to decide that a piece is full. With a shortened vector it would top the piece up with new bytes before offering it again, while the coder, as the comment above `windowOnly` says, can ask for the same call again. An offset leaves both the fullness test and the bytes on offer untouched.

An answer of 0 is not progress, and I keep its present treatment: it goes to `belowAnswer` as -1, so it is a retry if the stream below asks for one and a failure otherwise. Counting 0 as progress would make the loop spin without moving. The repeat for `windowOnly` also stays, except that it now repeats the unsent rest rather than the whole piece.

The second problem is in the content loop of `writeStep`. When `sendPiece` does not answer 1, the loop returns `taken` if any bytes were copied during this call. That is right for a retry, since those bytes are safely held in `piece`. It is wrong for a permanent failure, because `belowAnswer` has then already set `stream->num` to INIT and the held bytes belong to a message that no longer exists.

Consider a write of 10000 bytes into an empty piece. The first 4096 bytes are copied, the piece is full, and `sendPiece` runs. Suppose the stream below fails with -1 and no retry flag. Today the caller receives 4096, which looks like an ordinary short write, and so it offers the other 5904 bytes. The state is INIT, so `startMessage` clears the piece and a second header goes out, followed by content that lacks its beginning. With the new condition the count is returned only while the state is still WRITE. In this example the caller gets -1 from the first call and knows that the message is lost.

I test the state there rather than the retry flags because the state is what decides the meaning of the next call. WRITE means that the piece is still held and will be offered again. INIT means that the next write begins something new. A retry therefore still returns the 4096 bytes already taken, exactly as it does now.

The third problem is that a failure leaves different things behind depending on where it happens. `hardFailure` and `belowAnswer` only set INIT, so the held piece and the digest streams stay until `startMessage` clears them. The failure branch after the last `finishBelow` does release the digest streams. When `collect` or the ZI_SIGNED_WRITE_TRAILER operation fails, the finish returns -1 but the state remains ZI_CMS_STREAM_WRITE_TRAILER with `kDigestsPushed` already cleared. Another finish then skips that whole block and runs the coder over a tree whose trailer was not completely filled.

I want one way for a message to fail. `dropMessage` on the state clears the piece, its offset and the digest streams, and `abandonMessage` adds the return to INIT. `hardFailure`, `belowAnswer`, the coder's failures and the finish all go through it, and `startMessage` uses `dropMessage` too, so a new message starts from the same clean state. Order matters in one respect: the retry flags are copied before the digest streams are released, because `belowAnswer` reads them from `stream->next`, which may be one of those streams. Releasing them early should be safe, since `startMessage` already does the same while the filter is in use and each stream takes itself out of the chain.

A caller will notice a difference after a failed signing. A further finish no longer carries on with the broken trailer. It starts a new message from INIT, as a finish after the other permanent failures already does. I considered a latched error state that refuses further calls, but the present failure paths treat INIT as ready for the next message, and a latch would take that away from callers that reuse the stream.

I also separate the header from `writeStep`. Today `finishStep` completes an outstanding header by calling `writeStep` with a zero-length write of a dummy byte, which hides what it needs. `sendHeader` covers INIT and ZI_CMS_STREAM_WRITE_HEADER and answers 1 when the content may follow, the same convention as `sendPiece`, so both steps can call it unconditionally. The coder's flag copy and failure check, written out twice today, become `takeCoderRetry`. The finish still hands back a non-negative answer from an incomplete stage unchanged, because a positive answer there may mean something to the caller, and I have no reason to alter it.

The comment that describes sending the piece currently stands above `windowOnly`, so I move it to `sendPiece` and extend it with the meaning of a short count. The two comments above the writer also need a word: the digest streams can now end at a failure as well as at the end of the content, and a piece that is taken in parts goes on from where it stopped. In that last case the segment boundaries may probably follow the partial counts, depending on how the coder handles them, but the content itself stays exact.

A test should place a stream in the chain that takes 1000 bytes of a 4096-byte piece and then asks for a retry, and check that the decoded content and its digest match the input. Another should fail the chain permanently during a 10000-byte write and expect -1 from that same call, with the state at INIT. A third should make signing fail at the finish, expect -1, and check that a new message written afterwards is complete. The plain retry case deserves a check too: the bytes already taken must still be reported and must not appear twice.

@@ -35,12 +35,14 @@
 // algorithm of the object (the last algorithm's first), then the "OP encode" filter that runs the
 // SignedData program over the node tree, then whatever stream the message goes to. The coding
 // filter is put in the chain at the first write and stays until the writer goes; the digest
-// streams live from the end of the header to the end of the content.
+// streams live from the end of the header to the end of the content, or to the failure that ends
+// the message before that.
 
 constexpr std::uint32_t kDigestsPushed = 0x1;
 
 // The content goes down in pieces of this size, so the segments of the OCTET STRING (and with
-// them the message) do not depend on how the caller cut its writes.
+// them the message) do not depend on how the caller cut its writes. A piece that the chain takes
+// in parts goes on from where it stopped.
 constexpr std::size_t kWritePiece = static_cast<std::size_t>(kPieceSize);
 
 struct SignedWriter : Filter {
@@ -48,11 +50,15 @@
     std::uint32_t flags = 0;
     std::int32_t contentType = 0;
     std::vector<std::uint8_t> piece;
+    std::size_t pieceSent = 0;  // how much of `piece` the chain has taken already
     DigestStreams digests;
     // The coder lets go of the tree when it goes, so it goes before the tree does.
     ~SignedWriter() override { coder.reset(); }
-    // The digest streams go (each takes itself out of the chain).
-    void releaseDigests() {
+    // What is held of a message goes: the piece and the digest streams (each takes itself out of
+    // the chain).
+    void dropMessage() {
+        piece.clear();
+        pieceSent = 0;
         digests.release();
         flags &= ~kDigestsPushed;
     }
@@ -100,8 +106,7 @@
     if (!isSignedData(f->content)) return Z_ERR_BAD_TYPE;
     int rc = ensureCoder(stream, f);
     if (rc != 0) return rc;
-    f->releaseDigests();
-    f->piece.clear();
+    f->dropMessage();
     if (!loadProgram(f, zi_cms_signed_data_enc_template())) return Z_ERR_FAILED;
     rc = zi_cms_signed_ctrl(f->content, ZI_SIGNED_WRITE_HEADER, 0, f->tree);
     if (rc == 0) rc = Z_CMS_get_info(f->content, ZI_SIGNED_INFO_CONTENT_TYPE, &f->contentType);
@@ -110,21 +115,35 @@
     return rc;
 }
 
-int hardFailure(Z_BIO* stream) {
+// The message cannot go on: what is held of it goes, and the next write or finish starts a new
+// one.
+void abandonMessage(Z_BIO* stream, SignedWriter* f) {
+    f->dropMessage();
+    stream->num = ZI_CMS_STREAM_INIT;
+}
+
+int hardFailure(Z_BIO* stream, SignedWriter* f) {
+    abandonMessage(stream, f);
     stream->flags = 0;
-    stream->num = ZI_CMS_STREAM_INIT;
     return -1;
 }
 
-// The answer of the stream below, when it is not all done: its retry flags, and INIT when it
-// failed without asking for a retry.
-[[nodiscard]] int belowAnswer(Z_BIO* stream, int answer) {
+// The answer of the stream below, when it is not all done: its retry flags, and the message
+// abandoned when it failed without asking for a retry. The flags are copied first, since the
+// stream below may be a digest stream that goes with the message.
+[[nodiscard]] int belowAnswer(Z_BIO* stream, SignedWriter* f, int answer) {
     Z_BIO_copy_next_retry(stream);
-    if (answer < 0 && Z_BIO_should_retry(stream) <= 0) stream->num = ZI_CMS_STREAM_INIT;
+    if (answer < 0 && Z_BIO_should_retry(stream) <= 0) abandonMessage(stream, f);
     return answer;
 }
 
-// The piece held so far down the chain. 1 when it went, else the answer to return.
+// The same for a stage the coder has not completed: the coder's own retry flags, and the message
+// abandoned when `answer` is a failure without a retry.
+void takeCoderRetry(Z_BIO* stream, SignedWriter* f, std::int64_t answer) {
+    stream->flags = f->coder->flags & Z_BIO_FLAG_RETRY_MASK;
+    if (answer < 0 && Z_BIO_should_retry(f->coder.get()) <= 0) abandonMessage(stream, f);
+}
+
 // The coding filter works through a small window: it asks for the same call again until its
 // part is encoded, although the stream below it took everything. Such calls are repeated here, so
 // that only a stream below the coder that is not ready reaches the caller as a retry.
@@ -141,43 +160,60 @@
     return answer;
 }
 
+// The piece held so far down the chain. 1 when all of it went, else the answer to return.
+// A short count is progress: the streams below have hashed and encoded that much, so only what
+// comes after it is offered again, at once or on the caller's next call.
 int sendPiece(Z_BIO* stream, SignedWriter* f) {
-    if (f->piece.empty()) return 1;
-    for (;;) {
-        const int written = Z_BIO_write(stream->next, f->piece.data(), static_cast<std::int32_t>(f->piece.size()));
-        if (written == static_cast<int>(f->piece.size())) break;
-        if (!windowOnly(f, written)) return belowAnswer(stream, written < 0 ? written : -1);
+    while (f->pieceSent < f->piece.size()) {
+        const std::size_t rest = f->piece.size() - f->pieceSent;
+        const int written =
+            Z_BIO_write(stream->next, f->piece.data() + f->pieceSent, static_cast<std::int32_t>(rest));
+        if (written > 0) {
+            f->pieceSent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (!windowOnly(f, written)) return belowAnswer(stream, f, written < 0 ? written : -1);
     }
     f->piece.clear();
+    f->pieceSent = 0;
     return 1;
 }
 
+// The header down the chain, when it is not out yet, and then the digest streams into the chain.
+// 1 when the header is out (also when it was before), else the answer to return.
+int sendHeader(Z_BIO* stream, SignedWriter* f) {
+    if (stream->num == ZI_CMS_STREAM_INIT) {
+        if (startMessage(stream, f) != 0) return hardFailure(stream, f);
+        stream->num = ZI_CMS_STREAM_WRITE_HEADER;
+    }
+    if (stream->num != ZI_CMS_STREAM_WRITE_HEADER) return 1;
+    static constexpr std::uint8_t kNothing = 0;
+    int answer = 0;
+    do {
+        answer = Z_BIO_write(f->coder.get(), &kNothing, 0);
+    } while (windowOnly(f, answer));
+    if (!stageComplete(f)) {
+        takeCoderRetry(stream, f, answer);
+        return answer < 0 ? answer : -1;
+    }
+    stream->num = ZI_CMS_STREAM_WRITE;
+    if (f->digests.push(stream, f) != 0) return hardFailure(stream, f);
+    f->flags |= kDigestsPushed;
+    return 1;
+}
+
 int writeStep(Z_BIO* stream, SignedWriter* f, const std::uint8_t* data, std::int32_t length) {
-    if (stream->num == ZI_CMS_STREAM_INIT) {
-        if (startMessage(stream, f) != 0) return hardFailure(stream);
-        stream->num = ZI_CMS_STREAM_WRITE_HEADER;
-    }
-    if (stream->num == ZI_CMS_STREAM_WRITE_HEADER) {
-        static constexpr std::uint8_t kNothing = 0;
-        int answer = 0;
-        do {
-            answer = Z_BIO_write(f->coder.get(), &kNothing, 0);
-        } while (windowOnly(f, answer));
-        if (!stageComplete(f)) {
-            stream->flags = f->coder->flags & Z_BIO_FLAG_RETRY_MASK;
-            if (answer < 0 && Z_BIO_should_retry(f->coder.get()) <= 0) stream->num = ZI_CMS_STREAM_INIT;
-            return answer < 0 ? answer : -1;
-        }
-        stream->num = ZI_CMS_STREAM_WRITE;
-        if (f->digests.push(stream, f) != 0) return hardFailure(stream);
-        f->flags |= kDigestsPushed;
-    }
-    if (stream->num != ZI_CMS_STREAM_WRITE) return hardFailure(stream);
+    const int started = sendHeader(stream, f);
+    if (started != 1) return started;
+    if (stream->num != ZI_CMS_STREAM_WRITE) return hardFailure(stream, f);
     std::size_t taken = 0;
     while (taken < static_cast<std::size_t>(length)) {
         if (f->piece.size() == kWritePiece) {
             const int sent = sendPiece(stream, f);
-            if (sent != 1) return taken > 0 ? static_cast<int>(taken) : sent;
+            // Before a retry the bytes taken so far count, since they are held here. A failure is
+            // told at once: the message is gone, and the next write would start another.
+            if (sent != 1)
+                return taken > 0 && stream->num == ZI_CMS_STREAM_WRITE ? static_cast<int>(taken) : sent;
         }
         const std::size_t n = std::min(kWritePiece - f->piece.size(), static_cast<std::size_t>(length) - taken);
         f->piece.insert(f->piece.end(), data + taken, data + taken + n);
@@ -194,38 +230,30 @@
 std::int64_t finishStep(Z_BIO* stream, SignedWriter* f) {
     // A finish before the header is out (no content, or a stream below that asked for a retry)
     // first completes the header.
-    if (stream->num == ZI_CMS_STREAM_INIT || stream->num == ZI_CMS_STREAM_WRITE_HEADER) {
-        static constexpr std::uint8_t kNothing = 0;
-        const int started = writeStep(stream, f, &kNothing, 0);
-        if (started < 0) return started;
-    }
+    const int started = sendHeader(stream, f);
+    if (started != 1) return started;
     if (stream->num == ZI_CMS_STREAM_WRITE) {
         const int sent = sendPiece(stream, f);
         if (sent != 1) return sent;
         const std::int64_t answer = finishBelow(stream, f);
         if (!stageComplete(f)) {
-            stream->flags = f->coder->flags & Z_BIO_FLAG_RETRY_MASK;
-            if (answer < 0 && Z_BIO_should_retry(f->coder.get()) <= 0) stream->num = ZI_CMS_STREAM_INIT;
+            takeCoderRetry(stream, f, answer);
             return answer;
         }
         stream->num = ZI_CMS_STREAM_WRITE_TRAILER;
     }
-    if (stream->num != ZI_CMS_STREAM_WRITE_TRAILER) return hardFailure(stream);
+    if (stream->num != ZI_CMS_STREAM_WRITE_TRAILER) return hardFailure(stream, f);
     if (f->flags & kDigestsPushed) {
         f->flags &= ~kDigestsPushed;
+        // Without its signatures the message cannot be completed, by a later finish either.
         if (f->digests.collect(stream, f, false, signWith) != 0 ||
-            zi_cms_signed_ctrl(f->content, ZI_SIGNED_WRITE_TRAILER, 0, f->tree) != 0) {
-            stream->flags = 0;
-            return -1;
-        }
+            zi_cms_signed_ctrl(f->content, ZI_SIGNED_WRITE_TRAILER, 0, f->tree) != 0)
+            return hardFailure(stream, f);
     }
     stream->flags = 0;
     const std::int64_t answer = finishBelow(stream, f);
     stream->flags = stream->next->flags;
-    if (answer < 0 && stream->flags == 0) {
-        f->releaseDigests();
-        stream->num = ZI_CMS_STREAM_INIT;
-    }
+    if (answer < 0 && stream->flags == 0) abandonMessage(stream, f);
     if (answer == 0) {
         // The message is out: the coding filter leaves the chain, so that what a filter above
         // writes after it (a ContentInfo's end) goes straight to the stream below.
